The tests of the column report check column placement only in part. A grid column's title and data are checked with the same alignment, so nothing would notice if the two were swapped. In landscape the data texts are counted, but not compared with the position of their titles. Please extend the tests so that title and data alignment are told apart, data texts are held to their titles, second columns are tried at the portrait limit, and `MontaColunas` is exercised on a report other than the listing, including its footer. The existing checks must stay.

The column report has two parts that can be tested separately. `PlanejaColunas` turns widths into left edges and an orientation, and its table of cases covers it directly. `MontaColunas` then puts a title and a data text on two bands for each column kept, and moves footer items when the page turns. The tests reach that second function only through `CriaRelatorio`, so they see only the inputs that a grid happens to produce.

The alignment is where this matters most. `TColunaListagem` has `alinhamentoTitulo` and `alinhamentoDado`, but a grid's `TColumn` has only `TitleAlignment`. In the portrait test the `codigo` title and its data both read "right", and the other two columns read "left" on both bands. If `MontaColunas` used the title's alignment for the data and the other way round, those expectations would still hold. Only a column whose two alignments differ can expose that mistake.

The landscape test has a similar gap. It compares every title with its full description, but of the detail band it only asks for three items. Data texts printed at the wrong left edge would keep the count at three and pass. A data text must stand under its title, so I compare `Left` and `Width` between the two bands, item by item.

That loop indexes both bands, so both sizes have to be certain before it runs. I make the existing count an `ASSERT_EQ` and add the same assertion for the header band. The count of three and its message stay as strict as before. The difference is that a wrong count now stops the test instead of letting the loop read past the end of a vector.

I do not extend the comparison in the landscape test to the data texts' alignment. The columns there leave the title alignment at its default, and how `CriaRelatorio` chooses the data alignment is something I would have to check first. Position and width are safe, because the portrait test already expects a data text to have the same left edge and width as its title.

The table of `PlanejaColunas` tries the portrait limit with a single column, while its case of a second column that turns the page goes well past it, with that column ending at 811. I add the widths 100 and 607: the second column starts at 111 and ends at 718, so the page stays portrait. With 100 and 608 it ends at 719 and the page turns. Together they catch a limit that is compared with a column's width or start instead of its end.

The third new row is a first column that is too wide, followed by a narrow one. For 1046 and 100, the first column would end at 1047 and is left out, although the page has already turned. The second must then start at 1, because no column has been kept before it. A planner that advanced its position past a dropped column would fail here. The row expects the single pair of index 1 and left edge 1.

For `MontaColunas` I need a report that is not `TF_Listagem`. The function takes a `TReport`, two bands and a list of footer items, so a small struct derived from `TReport` is enough, with a column header, a detail band and a footer. The footer has two texts, `empresa` at 1 and `pagina` at 600. Both are references to items owned by the band, which `Report.h` says keep their address for the band's life.

The alternative would be to go on using the grid and alter the alignments after `CriaRelatorio`. That would test the test's own assignment and not the function. I do keep the new tests in the `ListagemTest` fixture even though they need no rows, because a report holds `QFont` values and these probably need the application object that the fixture's setup provides. It also gives them the `Itens` helper, so the expectations read like the others.

In the first new test `codigo` has its title on the left and its data on the right, and `descricao` the reverse. With widths 60 and 300 the columns start at 1 and 71 and fit in portrait. The titles must therefore read left then right, and the data right then left, which a swap cannot satisfy. `pagina` is passed as a footer item but must stay at 600, since the band has not widened.

The second new test uses widths 400, 700 and 600. The first column ends at 401, the second would run from 411 to 1111 and is left out, and the third takes 411 and ends at 1011. The page turns to landscape and the three bands become 1046 wide. `pagina` moves by 1046 minus 718, which is 328, and so reaches 928. `empresa` is not passed and must stay at 1, which pins down that the caller decides which items move.

The portrait listing test can also say more about the real form. It checks only the first title for bold, so I check each one. For the footer I add `QRLabel4`, `QRSysData1` and `QRLabel6` at -2, 496 and 624. These are the same positions that the landscape test starts from before it adds 328, so a footer that moved in portrait would show up on any of its five items. None of this asks for new behaviour: the expected values follow from the declared rules and the existing checks.

@@ -1,5 +1,6 @@
 // The column report of a data grid: where its columns go (portrait,
-// landscape, left out), what it takes from the grid, the page as printed
+// landscape, left out), how they are laid on the bands of any report, what
+// it takes from the grid, the page as printed
 // against its golden dump, the company logo, and the PDF read back.
 #include "forms/U_Listagem.h"
 
@@ -41,6 +42,9 @@
         {"too wide even for landscape: left out, the page stays landscape", {1046}, true, {}},
         {"a narrower column takes the place of one left out", {600, 500, 300}, true, {{0, 1}, {2, 611}}},
         {"second column turns the page", {400, 400, 200}, true, {{0, 1}, {1, 411}, {2, 821}}},
+        {"second column ending exactly at 718 fits", {100, 607}, false, {{0, 1}, {1, 111}}},
+        {"second column ending at 719 turns to landscape", {100, 608}, true, {{0, 1}, {1, 111}}},
+        {"the first column left out: the next one starts at 1", {1046, 100}, true, {{1, 1}}},
         {"no columns", {}, false, {}},
     };
     for (const Caso& c : casos) {
@@ -54,6 +58,26 @@
         EXPECT_EQ(colunas, c.colunas) << c.label;
     }
 }
+
+// A report with bands of its own, to lay columns on without a grid or the listing's form. Its footer
+// has a text at each side; a test chooses which of them it hands over to be moved.
+struct RelatorioSimples : report::TReport {
+    report::TReportBand& titulos = AddBand("Titulos", report::rbColumnHeader, 20);
+    report::TReportBand& dados = AddBand("Dados", report::rbDetail, 14);
+    report::TReportBand& rodape = AddBand("Rodape", report::rbPageFooter, 20);
+    report::TReportItem& empresa = Texto("Empresa", 1);
+    report::TReportItem& pagina = Texto("Pagina", 600);
+
+private:
+    report::TReportItem& Texto(const std::string& nome, int esquerda)
+    {
+        report::TReportItem item;
+        item.Name = nome;
+        item.Left = esquerda;
+        item.Width = 40;
+        return rodape.Add(item);
+    }
+};
 
 // Gives each test an open query, a data source and a grid without added columns, so a test sets up
 // just the columns it is about.
@@ -129,7 +153,12 @@
     EXPECT_EQ(Itens(*r.DetailBand1),
               (std::vector<std::string>{"QRDBText_codigo 1+60 codigo right", "QRDBText_descricao 71+300 descricao left",
                                         "QRDBText_criado 381+140 criado left"}));
-    EXPECT_TRUE(r.ColumnHeaderBand1->Items()[0]->Font.bold()) << "titles in the band's font, bold";
+    for (const auto& titulo : r.ColumnHeaderBand1->Items())
+        EXPECT_TRUE(titulo->Font.bold()) << titulo->Name << ": titles in the band's font, bold";
+    // In portrait the whole footer stays where the form has it.
+    EXPECT_EQ(r.QRLabel4->Left, -2);
+    EXPECT_EQ(r.QRSysData1->Left, 496);
+    EXPECT_EQ(r.QRLabel6->Left, 624);
     EXPECT_EQ(r.QRLabel5->Left, 435);
     EXPECT_EQ(r.QRSysData2->Left, 676);
 
@@ -152,7 +181,14 @@
     EXPECT_EQ(Itens(*r.ColumnHeaderBand1),
               (std::vector<std::string>{"QRLabel_codigo 1+400 Código left", "QRLabel_descricao 411+400 Descrição left",
                                         "QRLabel_valor 821+200 Valor left"}));
-    EXPECT_EQ(r.DetailBand1->Items().size(), 3u) << "the data text goes with its title";
+    ASSERT_EQ(r.ColumnHeaderBand1->Items().size(), 3u);
+    ASSERT_EQ(r.DetailBand1->Items().size(), 3u) << "the data text goes with its title";
+    for (std::size_t i = 0; i < 3; ++i) {
+        const report::TReportItem& titulo = *r.ColumnHeaderBand1->Items()[i];
+        const report::TReportItem& dado = *r.DetailBand1->Items()[i];
+        EXPECT_EQ(dado.Left, titulo.Left) << dado.Name;
+        EXPECT_EQ(dado.Width, titulo.Width) << dado.Name;
+    }
     struct Rodape {
         report::TReportItem* item;
         int esquerda;
@@ -168,6 +204,45 @@
     report::ExportPdf(r, caminho);
     const std::string pdf = golden::ReadFile(caminho);
     EXPECT_EQ(golden::PdfPages(pdf), 1);
+}
+
+// A grid column has an alignment for its title only. Here title and data are given opposite ones, so
+// that one used in place of the other shows.
+TEST_F(ListagemTest, TitleAndDataKeepTheirOwnAlignments)
+{
+    RelatorioSimples r;
+    const std::vector<TColunaListagem> colunas = {
+        {"Código", "codigo", 60, Qt::AlignLeft, Qt::AlignRight},
+        {"Descrição", "descricao", 300, Qt::AlignRight, Qt::AlignLeft},
+    };
+    MontaColunas(r, r.titulos, r.dados, {&r.pagina}, colunas, 17, 14);
+    EXPECT_EQ(r.Orientation(), report::poPortrait);
+    EXPECT_EQ(Itens(r.titulos), (std::vector<std::string>{"QRLabel_codigo 1+60 Código left",
+                                                          "QRLabel_descricao 71+300 Descrição right"}));
+    EXPECT_EQ(Itens(r.dados), (std::vector<std::string>{"QRDBText_codigo 1+60 codigo right",
+                                                        "QRDBText_descricao 71+300 descricao left"}));
+    EXPECT_EQ(r.pagina.Left, 600) << "the band did not widen";
+}
+
+// The second column would end at 1111 and is left out; the third takes its place and ends at 1011.
+TEST_F(ListagemTest, OnlyTheFooterItemsGivenMoveWithThePage)
+{
+    RelatorioSimples r;
+    const std::vector<TColunaListagem> colunas = {
+        {"Código", "codigo", 400, Qt::AlignLeft, Qt::AlignLeft},
+        {"Descrição", "descricao", 700, Qt::AlignLeft, Qt::AlignLeft},
+        {"Valor", "valor", 600, Qt::AlignRight, Qt::AlignRight},
+    };
+    MontaColunas(r, r.titulos, r.dados, {&r.pagina}, colunas, 17, 14);
+    EXPECT_EQ(r.Orientation(), report::poLandscape);
+    EXPECT_EQ(Itens(r.titulos),
+              (std::vector<std::string>{"QRLabel_codigo 1+400 Código left", "QRLabel_valor 411+600 Valor right"}));
+    EXPECT_EQ(Itens(r.dados),
+              (std::vector<std::string>{"QRDBText_codigo 1+400 codigo left", "QRDBText_valor 411+600 valor right"}));
+    for (const report::TReportBand* b : {&r.titulos, &r.dados, &r.rodape})
+        EXPECT_EQ(b->Width(), 1046) << b->Name;
+    EXPECT_EQ(r.pagina.Left, 600 + 328);
+    EXPECT_EQ(r.empresa.Left, 1) << "not given, so it stays";
 }
 
 // No column is added to the grid here, so the two headings expected come from the two fields of
